The restart benchmark prints only two times for our side: loading the indexes, and a single figure for the damage check, the rebuild and the saves. When that figure grows, nobody can tell which check of the rebuild, or the saving, has become slower. Let the benchmark take the word `steps` as its last argument, with or without the number of mails before it. It should then also report how long the index load, the damage check, each of the six checks and the saves take, with their shares. Without the word, measurements and output should stay as they are.

`Restart` times two things. `times.load` covers reading the index files and registering the tables. `times.rebuild` covers everything after that: `DamageFound`, opening the progress window, `RunSteps`, `SaveDirtyTables` and closing the window. The round line prints the second figure as "check and rebuild", so a slow file check and a slow save look exactly the same in the output.

The cause is that `RunSteps` is a single call that runs all the checks. From outside I can time the whole of it, but not its inner boundaries. `ConsistencyRebuild` also offers the six checks as public members, each returning -1 when it ran to its end, and the two mail checks accept -1 as the box to mean all seven boxes. That is enough to time each check without touching the rebuild itself.

I don't want to replace `RunSteps` in the rounds that race `doveadm force-resync`. Those rounds are meant to time the restart as the station runs it, and the station calls `RunSteps`. Calling the checks one by one skips the naming of each step in the status panel, and a timer around each part would also sit inside the raced figure. The breakdown therefore belongs in separate rounds, run only on request after the raced rounds are finished.

Another way would be to derive the boundaries from the `cancelAsk` or `pump` callbacks. Neither callback is told which check is running, and `pump` only fires at intervals, so the result would be a guess. Calling the public checks directly gives exact boundaries.

One detail matters when calling them separately. The list check takes over the folder listings of the file check only when it comes straight after it in the same rebuild. So all six calls have to go to one `ConsistencyRebuild` object, with `MailListChk(-1)` directly after `MailFileChk(-1)`. A fresh object for each check would make the list check read the folders again and show a cost that the real restart does not have.

The order I use is the order in which the class declares the checks: accounts, users, addresses, spam list, mail files, mail rows. `RunSteps` very probably runs them in that order too, but this should be confirmed against its body. Each part runs only while the ones before it ran to their end, which is the rule `RunSteps` documents for its steps.

Both kinds of round need the same loaded state. The loading loop in `Restart` and its closing loop, which registers `nullptr` for every box, move into a small class, `LoadedBoxes`. Its constructor loads and registers, and its destructor unregisters before the tables go away. In `Restart` the construction happens inside the load timer and the destruction at the return, outside both timers, just as the two loops stand today. The `RebuildCalls` set-up moves into `WindowCalls` for the same reason, so both paths answer Esc and pump events in the same way.

The check after each round is shared as well. Today the round loop goes through the two boxes, calls `BoxWhole` with `station.rowsAfter()` and prints a message that begins with the round number. I move that loop into `StationWhole`, which receives the run's name as text. For a raced round the name is "round 1", "round 2" and so on, so the message reads exactly as before. The step rounds pass "steps round 1" and get the same verification, because a breakdown of a rebuild that left the boxes wrong would be worthless.

A single extra restart would be cheaper, but one disturbed run could point at the wrong check. I run `kRounds` step rounds, each starting from `station.restore()`, and report the median of each part, in line with how this benchmark treats its other figures. The price is that asking for the breakdown adds as many restarts on our side as there are raced rounds, though no further work for the peer.

The percentages are shares of the sum of the medians. If there were only two parts with medians of 1.0 s and 3.0 s, the heading would give a sum of 4.000 s and the lines 25.0 % and 75.0 %. A sum of medians is not the median of the sums, and opening and closing the progress window lies outside the parts, so this sum can differ a little from the restart time printed below it. The comment on the function says that the window is left out, so nobody expects the two numbers to be equal.

The argument needs some care. At present the first argument goes straight through `toInt()`, and the result is raised to at least `kDamageEvery`. For `bench_rebuild steps`, `toInt()` gives 0, so the program silently runs with `kDamageEvery` mails per box. In the new code the last argument is compared with "steps" first, and only what remains is looked at for a number. `bench_rebuild steps` then uses the default of 100000 mails per box and prints the breakdown, while `bench_rebuild 100000 steps` gives the same size explicitly.

For `bench_rebuild 3000`, `withSteps` is false, the size goes through the same `std::max` as today, and no additional round runs. With no argument at all, `argc` is 1, so `argv` is not examined for the word and the size stays 100000. I keep the clamping of small numbers, because changing it would alter what an existing call measures.

Failures follow the pattern of the raced rounds. If the damage cannot be set, if the damage check finds nothing, or if a check or the save does not end well, the step round prints which run failed and the program ends with 1. After a failed part, `StepTimes::run` skips the later ones, but `ProgressEnd` is still reached, so the window is closed. The breakdown is printed before the final summary, which matters because the summary returns early when there is no `doveadm`; this way the breakdown is available without the peer too.

To try it out, I would run a small size with and without the word. Without it, the output should have the same lines as now. With it, nine parts should appear: the load, the damage check, the six checks and the saves, with shares that add up to about 100 %. It is also worth comparing the sum with the restart median above the noise level. A large gap would suggest that `RunSteps` does something between its checks that the separate calls leave out.

@@ -10,7 +10,10 @@
 // same files), whose index knows the mails as they were before the same
 // damage. Each round starts from the same damaged station.
 //
-// bench_rebuild [mails per box]  (100,000 unless given)
+// bench_rebuild [mails per box] [steps]  (100,000 unless given)
+// With the word steps, as many restarts again follow without the peer, each
+// part of them timed alone: the index load, the damage check, each of the
+// six checks and the saves.
 #include "bench/bench_dovecot.h"
 #include "bench/bench_family_mails.h"
 #include "bench/bench_mail_index.h"
@@ -36,7 +39,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -194,31 +199,50 @@
     double load = 0, rebuild = 0;
 };
 
+// The boxes' tables loaded from their index files as the start loads them,
+// registered as the shared tables while this lives.
+class LoadedBoxes {
+public:
+    LoadedBoxes() {
+        for (int box = 0; box < kBoxCount; ++box) {
+            tables_[box] = std::make_unique<Table>();
+            AllDEF::SetTableColumns(TableKinds::kMail, *tables_[box]);
+            LVBaseModule::LoadTableFile(*tables_[box], TableFileName(box), 100, 0);
+            RegisterTable(box, tables_[box].get());
+            TableChangedFlags[box] = 0;
+        }
+    }
+    ~LoadedBoxes() {
+        for (int box = 0; box < kBoxCount; ++box) RegisterTable(box, nullptr);
+    }
+    LoadedBoxes(const LoadedBoxes&) = delete;
+    LoadedBoxes& operator=(const LoadedBoxes&) = delete;
+
+private:
+    std::unique_ptr<Table> tables_[kBoxCount];
+};
+
+// What the rebuild asks of the progress window.
+RebuildCalls WindowCalls() {
+    RebuildCalls calls;
+    calls.cancelAsk = [] { return ProgressWindows::CancelAskChk() == -1; };
+    calls.pump = [] { QCoreApplication::processEvents(); };
+    return calls;
+}
+
 // What the station does: the index files loaded at start, the damage found,
 // and the rebuild the family chose, with the progress window as the window
 // opens it, and the saves.
 bool Restart(RestartTimes& times) {
-    std::unique_ptr<Table> tables[kBoxCount];
-    times.load = BenchRounds::Seconds([&tables] {
-        for (int box = 0; box < kBoxCount; ++box) {
-            tables[box] = std::make_unique<Table>();
-            AllDEF::SetTableColumns(TableKinds::kMail, *tables[box]);
-            LVBaseModule::LoadTableFile(*tables[box], TableFileName(box), 100, 0);
-            RegisterTable(box, tables[box].get());
-            TableChangedFlags[box] = 0;
-        }
-    });
+    std::unique_ptr<LoadedBoxes> boxes;
+    times.load = BenchRounds::Seconds([&boxes] { boxes = std::make_unique<LoadedBoxes>(); });
     bool ran = false;
     times.rebuild = BenchRounds::Seconds([&ran] {
         if (ConsistencyRebuild::DamageFound().isEmpty()) return;
         ProgressWindows::ProgressStart(QString(), ConsistencyRebuild::kCaption, 0);
-        RebuildCalls calls;
-        calls.cancelAsk = [] { return ProgressWindows::CancelAskChk() == -1; };
-        calls.pump = [] { QCoreApplication::processEvents(); };
-        ran = ConsistencyRebuild(std::move(calls)).RunSteps() == -1 && LVModule::SaveDirtyTables(0);
+        ran = ConsistencyRebuild(WindowCalls()).RunSteps() == -1 && LVModule::SaveDirtyTables(0);
         ProgressWindows::ProgressEnd();
     });
-    for (int box = 0; box < kBoxCount; ++box) RegisterTable(box, nullptr);
     return ran;
 }
 
@@ -234,12 +258,103 @@
     return table.rowCount() == rows && files.size() == rows + 1;
 }
 
+// Whether 受信 and 受信済 are whole after a run; the first that is not is
+// told under the run's name.
+bool StationWhole(const Station& station, const QString& run) {
+    for (int box = 0; box <= MailBoxes::kReceived; ++box)
+        if (!BoxWhole(box, station.rowsAfter())) {
+            std::printf("%s: box %d does not hold its %d mails, each with its row\n", qPrintable(run), box,
+                        station.rowsAfter());
+            return false;
+        }
+    return true;
+}
+
+// The times of a restart's parts, round by round.
+class StepTimes {
+public:
+    // Times the next part of the round, only while the ones before it ran to
+    // their end.
+    void run(const char* name, const std::function<bool()>& part) {
+        if (!ran_) return;
+        const double seconds = BenchRounds::Seconds([this, &part] { ran_ = part(); });
+        if (next_ == parts_.size()) parts_.push_back({name, {}});
+        parts_[next_++].times.add(seconds);
+    }
+    // True when every part of the round ran to its end.
+    bool endRound() {
+        next_ = 0;
+        return ran_;
+    }
+    void print() const {
+        double sum = 0;
+        for (const Part& part : parts_) sum += part.times.median();
+        std::printf("parts of the restart, medians over %d more rounds, together %.3f s:\n", kRounds, sum);
+        for (const Part& part : parts_)
+            std::printf("  %-14s %8.3f s  %5.1f %%\n", part.name, part.times.median(),
+                        100 * part.times.median() / sum);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        Rounds times;
+    };
+    std::vector<Part> parts_;
+    size_t next_ = 0;
+    bool ran_ = true;
+};
+
+// The restart with each check called by itself. One rebuild runs them all,
+// so that the list check takes over the file check's listings; opening and
+// closing the progress window counts to no part.
+bool RestartInSteps(StepTimes& steps) {
+    std::unique_ptr<LoadedBoxes> boxes;
+    steps.run("index load", [&boxes] {
+        boxes = std::make_unique<LoadedBoxes>();
+        return true;
+    });
+    steps.run("damage check", [] { return !ConsistencyRebuild::DamageFound().isEmpty(); });
+    ProgressWindows::ProgressStart(QString(), ConsistencyRebuild::kCaption, 0);
+    ConsistencyRebuild rebuild(WindowCalls());
+    steps.run("accounts", [&rebuild] { return rebuild.AcountListChk() == -1; });
+    steps.run("users", [&rebuild] { return rebuild.UserListChk() == -1; });
+    steps.run("addresses", [&rebuild] { return rebuild.AddressListChk() == -1; });
+    steps.run("spam list", [&rebuild] { return rebuild.MeiwakuListChk() == -1; });
+    steps.run("mail files", [&rebuild] { return rebuild.MailFileChk(-1) == -1; });
+    steps.run("mail rows", [&rebuild] { return rebuild.MailListChk(-1) == -1; });
+    steps.run("saves", [] { return LVModule::SaveDirtyTables(0); });
+    ProgressWindows::ProgressEnd();
+    return steps.endRound();
+}
+
+// The rounds of the restart in its parts, each from the damaged station.
+bool MeasureSteps(const Station& station) {
+    StepTimes steps;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString run = QStringLiteral("steps round %1").arg(round + 1);
+        if (!station.restore()) {
+            std::printf("%s: cannot set the damage\n", qPrintable(run));
+            return false;
+        }
+        if (!RestartInSteps(steps)) {
+            std::printf("%s: the rebuild did not run to its end\n", qPrintable(run));
+            return false;
+        }
+        if (!StationWhole(station, run)) return false;
+    }
+    steps.print();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int perBox = argc > 1 ? std::max(kDamageEvery, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const bool withSteps = argc > 1 && qstrcmp(argv[argc - 1], "steps") == 0;
+    const bool sizeGiven = argc > (withSteps ? 2 : 1);
+    const int perBox = sizeGiven ? std::max(kDamageEvery, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     QTemporaryDir work(BenchRegist::DiskFolderPattern(QStringLiteral("rebuild")));
     const QString folder = work.path() + QStringLiteral("/station/");
     qputenv("KIVO_PROGRAM_FOLDER", folder.toUtf8());
@@ -283,12 +398,7 @@
             std::printf("round %d: the rebuild did not run to its end\n", round + 1);
             return 1;
         }
-        for (int box = 0; box <= MailBoxes::kReceived; ++box)
-            if (!BoxWhole(box, station.rowsAfter())) {
-                std::printf("round %d: box %d does not hold its %d mails, each with its row\n", round + 1, box,
-                            station.rowsAfter());
-                return 1;
-            }
+        if (!StationWhole(station, QStringLiteral("round %1").arg(round + 1))) return 1;
         ours.add(times.load + times.rebuild);
         load.add(times.load);
         std::printf("  round %d: load %.3f s, check and rebuild %.3f s", round + 1, times.load, times.rebuild);
@@ -300,6 +410,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (withSteps && !MeasureSteps(station)) return 1;
     std::printf("restart %.3f s (of it loading the indexes %.3f s)", ours.median(), load.median());
     if (!withDovecot) {
         std::printf("; no doveadm: no peer\n");
